The icon tests check the documented fallbacks on samples only. The resource loader is compared with the drawings for six numbers and with a glyph for 157 alone, and no check says that the picture of a number with only a main-window glyph is that glyph. A number could lose its icon in one of these ways of asking while the tests stay green.

Please have the fallback checks cover the picture and glyph numbers the tests already list, including numbers listed later, with an embedded file still winning where the program says it does. No present check may get weaker.

Besides LoadEmbeddedIcon and LoadResourceIconBundle, the program has three ways to ask for an icon by number. CProgramIcons::Get gives the picture and falls back to the glyph, CProgramIcons::GetGlyph gives the main window's glyph unless an embedded file of that number exists, and LoadResourceIcon takes the embedded file first and the drawing otherwise. These rules are documented for any number, so a test of them should run over the numbers the program uses.

The present checks sample instead. In the loader test, one loop compares LoadResourceIcon with CProgramIcons::Get for 145, 146, 219, 235, 142 and 150, and a single line compares LoadResourceIcon(157) with CProgramIcons::GetGlyph(157). The rest of the pictures and glyphs pass through the same loader without a comparison. If one number were handled wrongly there, the window that asks for it would show an empty button and these lines would still pass.

The second gap is the fallback inside Get itself. The 157 line reaches it only through LoadResourceIcon, and that line would also pass if the loader asked GetGlyph on its own while Get(157) returned an invalid icon. A comparison of Get with GetGlyph for the numbers that have only a glyph closes this, and when it fails it points a reader at these two functions and not at the loader.

The numbers do not need another list. The file already has kPictures and kGlyphs, so a number with only a glyph is one that stands in kGlyphs and not in kPictures. I derive that with HasPicture and GlyphOnlyNumbers. A third handwritten table would be simpler to read, but it would have to be kept in step with the other two, and forgetting it is exactly how a sample stays a sample.

The embedded file needs care. The six numbers in the loader loop are asserted to have no file, and I leave that loop as it is. I do not want to assert the same for every picture, because giving a number a PNG is a legitimate change and the loader is meant to prefer it. FileOr therefore expresses the rule: it returns the embedded icon when LoadEmbeddedIcon gives a valid one, and the drawing otherwise. The expectation then holds before and after such a file arrives.

The same helper serves the comparison between Get and GetGlyph. Get does not look at files while GetGlyph does, so a plain equality would break as soon as a glyph gets a file. Comparing GetGlyph(id) with FileOr(id, Get(id)) follows both documented rules. For the loader no such step is needed with a glyph-only number, since LoadResourceIcon and GetGlyph both put the file first and then arrive at the same drawing.

Take 157 as an example. Under the present lines it is compared once, through the loader. Under the new lines HasPicture(157) is false, so the number is in the derived list: Get(157) must be valid and kSize square, GetGlyph(157) must equal it when no file exists, and LoadResourceIcon(157) must still equal the glyph. The old 157 line is thus contained in the loop that takes its place.

Take 237 as the opposite example. It is one of the five numbers that the pixel test names as drawn in both looks, and today Get(237) and GetGlyph(237) must differ. Under the new lines HasPicture(237) is true, so the number is compared with the same EXPECT_NE and is kept out of the glyph-only checks, where equality would be wrong. Each number in kGlyphs gets either the demand to differ or the demand to be equal.

Replacing the five spelled-out numbers by a derived set carries one risk: if an entry disappeared from a table, the check would shrink without a word. I count the numbers compared and require at least 5, which is the length of the present list. I use a lower bound and not equality so that a sixth number with both looks can be listed without touching this test. That the five are in both tables has to be checked once by reading them; the count fails if they are not. For the same reason the glyph-only test asserts that its list is not empty.

For numbers that nobody draws, 0 and 4711, the present loop expects both looks and the loader to give nothing. I add that no embedded file exists for them either. This follows from the loader being invalid there, but it states the precondition directly: if somebody adds a file with such a number, the failure names the file and not just the loader.

All comparisons go through icontest::Difference, which returns an empty string only for two valid pictures with the same size, colours, alpha and mask. A missing icon therefore fails the equality checks with "a picture is missing" and needs no separate check in their loops. I wrap it in IconDifference because the new expectations all start from icons, and the two wxBitmap conversions would hide which sources are being compared. The helper returns a std::string, so I include the string header. The existing calls elsewhere can stay as they are.

What the tests pin down is the relation between the ways of asking, per number, with the number in the failure message. They set no new pixel values and no order of drawing, so a redrawn icon does not break them as long as each way of asking gives the same redrawn one. The description at the top of the file has to mention the glyph fallback as well, since it summarises what is covered. The program itself needs no change, because the expectations only spread its documented rules over more numbers.

@@ -1,10 +1,12 @@
 // The program's drawn icons: every number the windows and dialogs ask for gives an icon of its size,
 // the toolbar pictures and the main window's glyphs keep the pixels they had when each was drawn
-// where it was used, disabled looks are grey copies, and the resource loader falls back to them.
+// where it was used, disabled looks are grey copies, a number with only a glyph gives it as its
+// picture too, and the resource loader falls back to the drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -78,6 +80,33 @@
   if (!masked) {
     EXPECT_EQ(image.GetAlpha(p.x, p.y), p.alpha) << p.id << " at " << p.x << "," << p.y;
   }
+}
+
+bool HasPicture(int id)
+{
+  return std::any_of(kPictures.begin(), kPictures.end(), [id](const SSize& s) { return s.id == id; });
+}
+
+// The numbers only the main window draws; taken from the two tables, so that a new one is in it.
+std::vector<int> GlyphOnlyNumbers()
+{
+  std::vector<int> ids;
+  for (int id : kGlyphs)
+    if (!HasPicture(id)) ids.push_back(id);
+  return ids;
+}
+
+// The embedded icon file of a number where there is one, else what is drawn for it.
+wxIcon FileOr(int id, const wxIcon& drawn)
+{
+  const wxIcon file = LoadEmbeddedIcon(id);
+  return file.IsOk() ? file : drawn;
+}
+
+// "" when both icons are valid and alike.
+std::string IconDifference(const wxIcon& a, const wxIcon& b)
+{
+  return icontest::Difference(wxBitmap(a), wxBitmap(b));
 }
 
 }  // namespace
@@ -104,8 +133,10 @@
     EXPECT_EQ(icon.GetWidth(), CProgramIcons::kSize) << id;
     EXPECT_EQ(icon.GetHeight(), CProgramIcons::kSize) << id;
   }
-  // A number nobody draws stays without an icon, in both looks and through the resource loader.
+  // A number nobody draws and without a file stays without an icon, in both looks and through the
+  // resource loader.
   for (int id : {0, 4711}) {
+    EXPECT_FALSE(LoadEmbeddedIcon(id).IsOk()) << id;
     EXPECT_FALSE(CProgramIcons::Get(id).IsOk()) << id;
     EXPECT_FALSE(CProgramIcons::GetGlyph(id).IsOk()) << id;
     EXPECT_FALSE(LoadResourceIcon(id).IsOk()) << id;
@@ -119,8 +150,14 @@
   for (const SPixel& p : kPicturePixels) ExpectPixel(ImageOf(CProgramIcons::Get(p.id)), p, false);
   for (const SPixel& p : kGlyphPixels) ExpectPixel(ImageOf(CProgramIcons::GetGlyph(p.id)), p, true);
   // The numbers both draw keep both looks.
-  for (int id : {237, 159, 160, 195, 142})
-    EXPECT_NE(icontest::Difference(wxBitmap(CProgramIcons::Get(id)), wxBitmap(CProgramIcons::GetGlyph(id))), "") << id;
+  int both = 0;
+  for (int id : kGlyphs) {
+    if (!HasPicture(id)) continue;
+    ++both;
+    EXPECT_NE(IconDifference(CProgramIcons::Get(id), CProgramIcons::GetGlyph(id)), "") << id;
+  }
+  // 237, 159, 160, 195 and 142 at least.
+  EXPECT_GE(both, 5);
 }
 
 // The state icons beside the main window's document-type buttons read alike in every language: each
@@ -209,6 +246,22 @@
   EXPECT_LE(far, 4);
 }
 
+// A dialog that asks for the picture of a number only the main window draws gets the glyph, not an
+// empty button.
+TEST(ProgramIcons, ANumberWithOnlyAGlyphGivesItAsItsPicture)
+{
+  const std::vector<int> ids = GlyphOnlyNumbers();
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    const wxIcon picture = CProgramIcons::Get(id);
+    ASSERT_TRUE(picture.IsOk()) << id;
+    EXPECT_EQ(picture.GetWidth(), CProgramIcons::kSize) << id;
+    EXPECT_EQ(picture.GetHeight(), CProgramIcons::kSize) << id;
+    // A file of the number would win for the glyph only: Get does not look at files.
+    EXPECT_EQ(IconDifference(CProgramIcons::GetGlyph(id), FileOr(id, picture)), "") << id;
+  }
+}
+
 TEST(ProgramIcons, ResourceLoaderAndButtonsFallBackToTheDrawings)
 {
   // An embedded file wins: the program icon is the 128 file.
@@ -222,7 +275,11 @@
     EXPECT_FALSE(LoadEmbeddedIcon(id).IsOk()) << id;
     EXPECT_EQ(icontest::Difference(wxBitmap(LoadResourceIcon(id)), wxBitmap(CProgramIcons::Get(id))), "") << id;
   }
+  // Every listed picture comes through the loader, unless a file of its number stands before it.
+  for (const SSize& s : kPictures)
+    EXPECT_EQ(IconDifference(LoadResourceIcon(s.id), FileOr(s.id, CProgramIcons::Get(s.id))), "") << s.id;
   // A number with only a glyph gives the glyph.
-  EXPECT_EQ(icontest::Difference(wxBitmap(LoadResourceIcon(157)), wxBitmap(CProgramIcons::GetGlyph(157))), "");
+  for (int id : GlyphOnlyNumbers())
+    EXPECT_EQ(IconDifference(LoadResourceIcon(id), CProgramIcons::GetGlyph(id)), "") << id;
   EXPECT_EQ(LoadResourceIconBundle(145).GetIconCount(), 1u);
 }
